The provider tool registration tests barely guard against a token reaching the log. The by-provider cases look for two fixed fragments, which miss several of the stored tokens and miss a token written in quotes. The unknown-provider and start-up tests make no explicit search for tokens.

Make these tests fail when a log line shows a recognisable part of any token they stored, whether quoted or cut short, without tripping over ordinary words. Also pin which refresh tokens start-up records, and that a locked vault records none. A leaked credential is costly, so these checks must be trustworthy.

The by-provider test ends each case with a loop over the captured lines that rejects two fixed fragments, `"rt-"` and `" at"`. The comment above it promises that no character of a token reaches the log, but the two searches deliver much less than that. The fragments are constants, while the tokens vary from case to case, so the check and the data it should protect have drifted apart.

The refresh side shows this most clearly. The successful alias case stores `rt-1` and the outlook case stores `rt-o`, and both contain `"rt-"`. The case where `google-workspace` is not connected stores plain `rt`, and so does the case whose access token is not UTF-8. If either of those tokens were logged at the end of a line, a search for `"rt-"` would find nothing. The undecodable values `"\xff\xfe"` and `"\xc3"` are not searched for at all, although a failed decode is a likely moment for someone to print the offending value.

The access side is weak in both directions. A line such as `info [MCP] token="at"` shows the whole access token, yet it passes, because a quote and not a space precedes the `a`. A harmless line such as `info [MCP] Server at rest` would fail, because `" at"` occurs in ordinary English. A two-letter token cannot be told from prose, so the search string alone cannot be repaired; the stored values have to change as well.

I therefore start with the tokens. `kAccess` is `at_0q_1q_2q_3q` and `kRefresh` is `rt_5z_6z_7z_8z`. They are plainly artificial, and no stretch of four characters in either resembles a word, a provider id or a part of the messages the tests expect. That gives the search something that should appear in a line only if a token was written there.

Next, the search should be derived from the stored connections and not written beside them. `expect_no_token_shown` takes the lines and the connections, collects each access token and, where there is one, each refresh token, and asks `shows_token` about every line. A case added to the table later is then covered without anyone remembering a matching fragment.

I search for pieces and not only for the whole token, because code that logs a credential often shows just its beginning or its end. `shows_token` slides a window of `kPieceLength`, which is 4, over the token and reports a hit when any window occurs in the line. For a line ending in `token="at_0"` the first window, `at_0`, matches. A whole-token search would miss that line, and so would the present `" at"` search. For `Access token found for gmail` no window matches, so that ordinary message passes.

A window length brings one trap: a token shorter than four bytes has no window and would pass silently. That is the same kind of hollow check I am replacing, so the helper asserts that each token has at least `kPieceLength` bytes before it searches. Someone who stores `"at"` again in a covered test gets a failure that names the provider, not a false pass.

The undecodable cases need some care. I keep the invalid bytes at the front and append the readable token, giving `"\xff\xfe" + kAccess` and `"\xc3" + kRefresh`. The decoder should still meet the same bad byte first, because `0xff` never starts a valid sequence and `0xc3` needs a continuation byte, which `r` is not. The expected outcomes therefore stay as they are: `invalid utf-8 sequence` for the access token, and success with nothing recorded for the refresh token. The readable tail means a lossy rendering that replaces the bad bytes would still be recognised. Joining through `std::string` also avoids a hexadecimal escape swallowing the `a` that follows it.

The expected maps in the table have to follow the new values. The alias case still expects the refresh token under `gmail` and `google-workspace`, and the outlook case still expects it under `microsoft` and `outlook`. Only the token text differs, so these expectations are as strict as before. Registration probably never looks at what a decodable token says, so tools, errors and warnings should not depend on the choice.

The start-up test deserves the same search, since it handles five connections in one run. Its comparison uses `mcp_lines`, which is probably a filtered selection that leaves out each provider's own step, and those steps are where tokens are read. Searching `capture.lines()` covers everything the capture holds, whatever that selection skips. It also covers `slack`, which is inactive, and `zz-unknown`, which is skipped as not being an MCP provider.

That test also says nothing about the place where refresh tokens are meant to go. I give `slack`, `zz-unknown` and `github` refresh tokens and then compare `recorded()` with exactly two entries, `gmail` and `google-workspace`. The inactive and the unknown connection are not registered, and `github` fails on its undecodable access token, which in the by-provider case records nothing. If start-up recorded tokens before deciding whether to register, this comparison would fail, whereas today the test would have nothing to object to.

The unknown-provider test locks the vault and then tries two registrations, and both of them fail. I check there that nothing is recorded and that the stored token does not show in the error lines. The start-up test with a locked vault already requires an empty log, so it needs no search. What it lacks is the statement that no refresh token was recorded, and its connection needs a refresh token for the surroundings to be realistic.

I considered exact log lists for every provider in place of a search. That would catch leaks too, but it would tie each case to wording that has nothing to do with credentials, and every new diagnostic line would break many cases at once. Adding fragments to the two present searches would be smaller, but it would keep the list that has to be maintained by hand. Putting the helper into the shared capture class would widen the change beyond what these tests need.

Because the helper now carries the guarantee, it gets a short test of its own. It must find the access token whole, by its first four characters and by its last four, each inside quotes. It must not take any of those for the refresh token, it must find the readable part of an undecodable refresh token, and it must accept the normal access-token message. Without that test, a mistake in the window loop could make the search pass everywhere and look like good news.

@@ -8,6 +8,47 @@
 
 using nlohmann::json;
 const std::vector<std::string> kMailTools{"gmail.read", "gmail.search", "gmail.send"};
+
+// Tokens of which no piece occurs in an ordinary log line.
+const std::string kAccess = "at_0q_1q_2q_3q";
+const std::string kRefresh = "rt_5z_6z_7z_8z";
+
+// So many bytes of a token in a row give it away: a quoted or shortened one counts as shown too.
+constexpr std::size_t kPieceLength = 4;
+
+bool shows_token(const std::string& line, const std::vector<std::uint8_t>& token) {
+  const std::string text(token.begin(), token.end());
+  for (std::size_t i = 0; i + kPieceLength <= text.size(); ++i) {
+    if (line.find(text.substr(i, kPieceLength)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+void expect_no_token_shown(const std::vector<std::string>& lines, const std::vector<models::UserConnection>& stored) {
+  for (const auto& c : stored) {
+    std::vector<std::vector<std::uint8_t>> tokens{c.access_token_bytes};
+    if (c.access_refresh_bytes) tokens.push_back(*c.access_refresh_bytes);
+    for (const auto& token : tokens) {
+      ASSERT_GE(token.size(), kPieceLength) << c.provider_id;  // a shorter one would never be found
+      for (const auto& line : lines) {
+        EXPECT_FALSE(shows_token(line, token)) << c.provider_id << ": " << line;
+      }
+    }
+  }
+}
+
+TEST(ProviderToolRegistration, ShownTokenIsFoundQuotedOrCutShort) {
+  const auto c = stored_connection("gmail", kAccess, "\xc3" + kRefresh);
+  const std::vector<std::string> written{kAccess, kAccess.substr(0, 4), kAccess.substr(kAccess.size() - 4)};
+  for (const auto& w : written) {
+    const std::string line = "info [MCP] token=\"" + w + "\"";
+    EXPECT_TRUE(shows_token(line, c.access_token_bytes)) << line;
+    EXPECT_FALSE(shows_token(line, *c.access_refresh_bytes)) << line;
+  }
+  // The readable part of a token that is not UTF-8.
+  EXPECT_TRUE(shows_token("info [MCP] token=" + kRefresh, *c.access_refresh_bytes));
+  EXPECT_FALSE(shows_token("info [MCP] Access token found for gmail", c.access_token_bytes));
+}
 
 TEST(ProviderToolRegistration, ByProviderId) {
   struct Case {
@@ -21,25 +62,26 @@
   };
   const Case cases[] = {
       {"gmail through the alias, refresh token recorded twice",
-       {stored_connection("gmail", "at", "rt-1")}, "gmail", std::nullopt, kMailTools,
-       {{"gmail", "rt-1"}, {"google-workspace", "rt-1"}}, std::nullopt},
+       {stored_connection("gmail", kAccess, kRefresh)}, "gmail", std::nullopt, kMailTools,
+       {{"gmail", kRefresh}, {"google-workspace", kRefresh}}, std::nullopt},
       {"workspace without a refresh token records nothing",
-       {stored_connection("google-workspace", "at")}, "google-workspace", std::nullopt, kMailTools, {}, std::nullopt},
+       {stored_connection("google-workspace", kAccess)}, "google-workspace", std::nullopt, kMailTools, {},
+       std::nullopt},
       {"google-mail: found by alias, but no built-in set",
-       {stored_connection("google-mail", "at")}, "google-mail", std::nullopt, {}, {},
+       {stored_connection("google-mail", kAccess)}, "google-mail", std::nullopt, {}, {},
        "warning [MCP] MCP returned empty tool list for google-mail"},
       {"workspace looks under its own id only",
-       {stored_connection("gmail", "at", "rt")}, "google-workspace", "Not connected: google-workspace", {}, {},
+       {stored_connection("gmail", kAccess, kRefresh)}, "google-workspace", "Not connected: google-workspace", {}, {},
        std::nullopt},
       {"outlook records under both ids",
-       {stored_connection("outlook", "at", "rt-o")}, "outlook", std::nullopt, {},
-       {{"microsoft", "rt-o"}, {"outlook", "rt-o"}}, "warning [MCP] MCP returned empty tool list for outlook"},
-      {"connected service without a set", {stored_connection("github", "at")}, "github", std::nullopt, {}, {},
+       {stored_connection("outlook", kAccess, kRefresh)}, "outlook", std::nullopt, {},
+       {{"microsoft", kRefresh}, {"outlook", kRefresh}}, "warning [MCP] MCP returned empty tool list for outlook"},
+      {"connected service without a set", {stored_connection("github", kAccess)}, "github", std::nullopt, {}, {},
        "warning [MCP] MCP returned empty tool list for github"},
-      {"access token not UTF-8", {stored_connection("gmail", "\xff\xfe", "rt")}, "gmail", "invalid utf-8 sequence",
-       {}, {}, std::nullopt},
-      {"refresh token not UTF-8 is no error", {stored_connection("gmail", "at", "\xc3")}, "gmail", std::nullopt,
-       kMailTools, {}, std::nullopt},
+      {"access token not UTF-8", {stored_connection("gmail", "\xff\xfe" + kAccess, kRefresh)}, "gmail",
+       "invalid utf-8 sequence", {}, {}, std::nullopt},
+      {"refresh token not UTF-8 is no error", {stored_connection("gmail", kAccess, "\xc3" + kRefresh)}, "gmail",
+       std::nullopt, kMailTools, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +98,8 @@
     if (c.warning) {
       EXPECT_TRUE(capture.contains(*c.warning));
     }
-    // No character of a token reaches the log.
-    for (const auto& line : capture.lines()) {
-      EXPECT_EQ(line.find("rt-"), std::string::npos) << line;
-      EXPECT_EQ(line.find(" at"), std::string::npos) << line;
-    }
+    // No recognisable piece of a stored token reaches the log.
+    expect_no_token_shown(capture.lines(), c.stored);
   }
 }
 
@@ -81,7 +120,8 @@
 
 TEST(ProviderToolRegistration, UnknownProviderReadsNoVault) {
   GatewayFixture f;
-  f.store(stored_connection("no-such-provider", "at"));
+  const auto unknown = stored_connection("no-such-provider", kAccess, kRefresh);
+  f.store(unknown);
   f.cell->vault().lock();  // a vault read would answer "Vault is locked"
   LogCapture capture("kelo_lib::mcp::gateway");
   auto done = f.rt.run(mcp::register_provider_tools("no-such-provider", f.gateway));
@@ -92,15 +132,19 @@
   auto locked = f.rt.run(mcp::register_provider_tools("gmail", f.gateway));
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), "Vault is locked");
+  EXPECT_TRUE(f.rt.run(f.gateway.workers->recorded()).empty());
+  expect_no_token_shown(capture.lines(), {unknown});
 }
 
 TEST(ProviderToolRegistration, StartUpStep) {
   GatewayFixture f;
-  f.store(stored_connection("gmail", "at", "rt"));
-  f.store(stored_connection("slack", "at", std::nullopt, std::nullopt, false));
-  f.store(stored_connection("zz-unknown", "at"));
-  f.store(stored_connection("github", "\xff"));  // fails: its token is no text
-  f.store(stored_connection("notion", "at"));
+  const std::vector<models::UserConnection> stored{
+      stored_connection("gmail", kAccess, kRefresh),
+      stored_connection("slack", kAccess, kRefresh, std::nullopt, false),
+      stored_connection("zz-unknown", kAccess, kRefresh),
+      stored_connection("github", "\xff" + kAccess, kRefresh),  // fails: its token is no text
+      stored_connection("notion", kAccess)};
+  for (const auto& s : stored) f.store(s);
   LogCapture capture("kelo_lib::mcp::gateway");
   ASSERT_TRUE(f.rt.run(f.gateway.initialize()));
   std::vector<std::string> mcp_lines;
@@ -127,6 +171,11 @@
                            "info [MCP] Successfully registered tools for notion",
                            "debug [MCP] Skipping non-MCP connection 'zz-unknown' (not an MCP provider)"}));
   EXPECT_EQ(f.tool_names(), (std::vector<std::string>{"gmail.read", "gmail.search", "gmail.send", "tools.list"}));
+  // The inactive, the unknown and the failed connection leave no refresh token behind.
+  EXPECT_EQ(f.rt.run(f.gateway.workers->recorded()),
+            (std::map<std::string, std::string>{{"gmail", kRefresh}, {"google-workspace", kRefresh}}));
+  // All captured lines, the per-provider step's own among them.
+  expect_no_token_shown(capture.lines(), stored);
 }
 
 TEST(ProviderToolRegistration, StartUpWithNothingStoredOrALockedVault) {
@@ -138,13 +187,14 @@
     EXPECT_EQ(f.tool_names(), std::vector<std::string>{"tools.list"});
   }
   GatewayFixture f;
-  f.store(stored_connection("gmail", "at"));
+  f.store(stored_connection("gmail", kAccess, kRefresh));
   f.cell->vault().lock();
   LogCapture capture("kelo_lib::mcp::gateway");
   auto done = f.rt.run(f.gateway.initialize());
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "Vault is locked");
   EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(f.rt.run(f.gateway.workers->recorded()).empty());
   EXPECT_EQ(f.tool_names(), std::vector<std::string>{"tools.list"});
 }
 
